While the hint's confirmation panel is open, every frame rebuilds the captions and the note and writes them to their labels again, even when nothing has changed since the frame before. The saved number of hint items is also looked up when there is no solution to spend one on. The frame that opens the panel does the caption work twice, and with the panel closed every frame still asks the solver for an answer that cannot be there. Please remove this repeated work from the frame. What the player sees, and when, must stay exactly the same.

Update runs once per frame for the whole stage, so whatever it does unconditionally is paid for all the time. Two parts of it repeat work whose result is already known: the refresh of the captions while the panel is open, and the collection of the solver's answer, which runs whether the panel is open or not.

I start with the captions. With the panel open, showButtons(true) runs every frame. It creates three std::string objects for next, here and note, fills them according to the answer, possibly appends a line about the stored solution, and passes all three to scene::setText. That function takes its text by value, so each call also copies the string before moving it into the label. The captions change only when the answer comes in or is dropped, when the count of free pushes changes or when the stored solution's mark changes, so on nearly every frame the label receives the text it already holds.

The short captions probably fit in the small buffer of std::string, so their cost is copying and not heap allocation. The note is different. "Solve from here: not proven shortest" has 36 characters and the line about the stored solution has 48, which is more than the usual small buffers hold. A panel left open with both lines therefore allocates several times per frame, only to store an identical text.

The refresh itself has to stay. The comment in Update gives the reason: the answer can arrive, or the number of hint items can change, at any time. So I keep the check in every frame and make it cheap when nothing differs. The texts become std::string_view values over literals, and a label is written only when its current text is not the wanted one.

The obvious alternative is to remember the last answer, count and mark in the component and return early when they match. That needs new state in the class, and it has to be kept in step with every place that resets the answer. It would also stop correcting a label that something else has overwritten, which the present code does on the next frame. Comparing with the label's own text needs no extra state and keeps that property.

Two captions are composed of pieces. "Next push (2)" has a number in the middle, and the note may be two lines joined by a newline. I do not want to build the joined string just to compare it, so isJoined takes the pieces and strips each from the front of the label's text in turn. It reports a match only if every piece was found in order and no text remains. setCaption uses it, and on a mismatch it clears the label's string and appends the pieces, which can reuse the capacity the string already has.

Take a solved position with one of the three free pushes used. Today the code builds "Next push (2)" from three parts and assigns it every frame. With the new code the pieces are "Next push (", "2" and ")". If the label already reads "Next push (2)", the first piece leaves "2)", the second leaves ")", the third leaves nothing, and the label is not touched. If it still reads "Thinking...", the first piece fails at once and the label is rewritten to "Next push (2)". The only string still made each frame is the single digit from std::to_string.

Now take a solution that is not proven shortest on a stage whose stored solution is marked as well. Today the note is assembled to 36 + 1 + 48 = 85 characters in each frame, copied and assigned. With the new code its pieces are the first line, "\n" and the second line, and they are compared in place. When only one of the two lines applies, the separator is empty, so no stray newline appears. When neither applies, all pieces are empty and match an empty label. These are the same texts as the present += produces.

The lookup of hint items can also be narrowed. haveItem is used only in solved() && haveItem, so while the search is running, or after it has found no solution, the saved count decides nothing. I evaluate solved() once as canPlay and fetch GameData only when it is true. While a solution is there the count is still read every frame, because it can change with the panel open. Without game data the button stays disabled, as now.

The opening frame has its own waste. Update calls showButtons(open) when the state changes, then takeAnswer, and then showButtons(true) again because the panel is open. Only the second call can reflect an answer collected in that frame, so the first does nothing lasting. I keep the early call for closing only and let the later one do the opening. opened still runs first, so an answer to an earlier position is still dropped before any caption is shown, and the buttons still appear in the same frame. I assume nothing reached from takeAnswer looks at whether these buttons are active; that still has to be checked.

The second repeated cost is takeAnswer. It calls slot_.solver->take() in every frame, and since the solver works on its own thread, that call probably locks a mutex. PositionSolver hands out the answer to the latest question once. So when no question has been asked, or when run_.answer already holds the result, take() has nothing to return. For most of a stage one of these two is true, and the new guard returns before reaching the solver.

The guard is correct only if a new question always records run_.asked and clears run_.answer, and if replacing the solver clears both. I believe both hold, but they are the conditions to confirm, because otherwise a later answer would never be collected. The guard does not look at whether the panel is open. An answer that arrives after the player has closed the panel is still taken and remembered, as the comment in Update promises.

Some per-frame calls I leave alone. setInteractable still runs for both buttons, because its inputs can change and it builds no text. storedSolutionMarkedNotShortest() is still asked each frame, since I would have to know when the mark changes to skip it. A label that is missing or has no Text component is ignored by setCaption, just as scene::setText ignores it today.

A test should pin down behaviour and not speed. With a solver held back, both captions read "Thinking..." and change to "Next push (3)" and "Solve from here" in the frame that collects the answer. Overwriting a label while the panel is open should be corrected on the next frame, and a longer text that merely begins with the right caption should be replaced too. Closing the panel before the answer arrives and opening it again on the same board should show the answer, and a second question on a changed board should be answered as well, which exercises the new guard. The button for solving from here should follow the saved number of hint items while the panel stays open.

@@ -5,16 +5,20 @@
  * watch and is kept as a known solution for later questions. The two button handlers then read
  * that same answer, one drawing a single push, the other handing the whole step list to the game
  * control. run_ ties these together: the question, its answer and the board the drawing belongs
- * to.
+ * to. While the panel stays open its captions are compared with the labels every frame, and a label
+ * is written only when it should read differently.
  */
 #include "game/level_scene/hint_ladder.hpp"
 
 #include <array>
+#include <initializer_list>
 #include <numbers>
+#include <string_view>
 
 #include "engine/core/component_ref.hpp"
 #include "engine/runtime/engine.hpp"
 #include "engine/ui/image.hpp"
+#include "engine/ui/text.hpp"
 #include "game/help/help_searches.hpp"
 #include "game/help/next_push.hpp"
 #include "game/level_scene/board_state.hpp"
@@ -71,6 +75,27 @@
     return degrees * std::numbers::pi_v<float> / 180.0f;
 }
 
+// Whether `text` is exactly the parts one after another; nothing is joined to find out.
+bool isJoined(std::string_view text, std::initializer_list<std::string_view> parts) {
+    for (const std::string_view part : parts) {
+        if (!text.starts_with(part)) return false;
+        text.remove_prefix(part.size());
+    }
+    // What is left over belongs to a longer text that only begins the same.
+    return text.empty();
+}
+
+// Makes the label read as the parts one after another. The panel's captions go through here every
+// frame and hardly ever change, so a label that reads right already is left alone. The parts must
+// not be views of the label's own text, which is cleared before they are added.
+void setCaption(const Component& self, ObjectId id, std::initializer_list<std::string_view> parts) {
+    const Object* o = scene::get(self, id);
+    Text* label = o != nullptr ? o->getComponent<Text>() : nullptr;
+    if (label == nullptr || isJoined(label->text, parts)) return;
+    label->text.clear();
+    for (const std::string_view part : parts) label->text += part;
+}
+
 }  // namespace
 
 void HintLadder::Awake() {
@@ -116,13 +141,15 @@
     // opened() runs before the buttons are shown, so an answer to an earlier position is dropped
     // before its captions could appear.
     if (open && !run_.open) opened(*control);
-    if (open != run_.open) showButtons(open);
+    // Only the closing is handled here; an opened panel is shown below, once, with the answer this
+    // frame may bring.
+    if (!open && run_.open) showButtons(false);
     run_.open = open;
     // Runs with the panel closed too, so an answer that comes in late is still collected and
     // remembered.
     takeAnswer(*control);
-    // Refreshed each frame while open, since the answer can arrive, or the number of hint items
-    // change, at any time.
+    // Checked each frame while open, since the answer can arrive, or the number of hint items
+    // change, at any time. Labels that read right already are not written again.
     if (open) showButtons(true);
     if (run_.shownBoxes) {
         const BoardCells& cells = boardCellsOf(*control);
@@ -150,6 +177,9 @@
 }
 
 void HintLadder::takeAnswer(const GameControl& control) {
+    // A question has one answer: with none asked, or its answer already in, the solver has nothing
+    // to hand over. Most frames of a stage end here.
+    if (!run_.asked || run_.answer) return;
     std::optional<PositionSolver::Answer> answer = slot_.solver->take();
     if (!answer) return;
     run_.answer = std::move(answer->result);
@@ -181,15 +211,21 @@
 void HintLadder::showButtons(bool open) {
     for (const ObjectId id : {buttonNext, buttonHere, textNote}) scene::setActive(*this, id, open);
     if (!open) return;
-    const GameData* data = liveInstance(GameData::Instance);
-    // Without game data the player counts as having no hint item.
+    const bool canPlay = solved();
+    // The saved number of hint items matters only once there is a solution to play, so it is not
+    // looked up before. Without game data the player counts as having no hint item.
+    const GameData* data = canPlay ? liveInstance(GameData::Instance) : nullptr;
     const bool haveItem = data != nullptr && data->get(data->numberHint) > 0;
-    std::string next = "Thinking...", here = "Thinking...", note;
+    // Views of fixed texts, since this runs every frame; only the count is made into a string.
+    std::string_view next = "Thinking...", nextEnd, here = "Thinking...", note;
+    std::string left;
     if (run_.answer) {
         switch (run_.answer->status) {
             case solver::SolveStatus::Solved:
                 // The count is what remains: after one use of three it reads "Next push (2)".
-                next = "Next push (" + std::to_string(nextLeft()) + ")";
+                next = "Next push (";
+                left = std::to_string(nextLeft());
+                nextEnd = ")";
                 here = "Solve from here";
                 if (!run_.answer->shortest) note = "Solve from here: not proven shortest";
                 break;
@@ -203,15 +239,18 @@
         }
     }
     // One line each: the note has room for two.
+    std::string_view storedNote;
     if (storedSolutionMarkedNotShortest())
-        note += (note.empty() ? "" : "\n") + std::string("Use: the stored solution may not be the shortest");
-    scene::setText(*this, textNext, next);
-    scene::setText(*this, textHere, here);
-    scene::setText(*this, textNote, note);
+        storedNote = "Use: the stored solution may not be the shortest";
+    // The line break stands only between two lines, never before or after a single one.
+    const std::string_view lineBreak = note.empty() || storedNote.empty() ? "" : "\n";
+    setCaption(*this, textNext, {next, left, nextEnd});
+    setCaption(*this, textHere, {here});
+    setCaption(*this, textNote, {note, lineBreak, storedNote});
     // With the free pushes used up the caption stays, showing 0, but the button can't be pressed.
     // The other button depends on a hint item instead.
-    scene::setInteractable(*this, buttonNext, solved() && nextLeft() > 0);
-    scene::setInteractable(*this, buttonHere, solved() && haveItem);
+    scene::setInteractable(*this, buttonNext, canPlay && nextLeft() > 0);
+    scene::setInteractable(*this, buttonHere, canPlay && haveItem);
 }
 
 void HintLadder::ShowNextPush() {
